A channel served in bulk may lag behind the controller's time. If it then has to go over to being served request by request, for instance because its target no longer takes runs of writes, the requests between the point it was served up to and the controller's time are dropped. Those transfers never happen, so CNDTR, the transfer count and the half and complete flags are wrong from then on. Such a channel should make every transfer it still owes, each at its own request time, however the change-over is discovered.

The controller lets a stream fall behind on purpose. When only ISR matters, a light advance moves the controller's time and records in the channel's plan how far the stream was really served. `served_to(now)` returns that recorded time while the stream is behind, and `now` otherwise. Whoever later needs the real state must serve everything from the recorded time onwards, so the recorded time is the only trace of what the channel still owes.

The trouble starts in `serve_bulk`. If the channel has more than one live source, or `target_takes_runs` says no, it delivers the waiting run, calls `split()` and returns. It has served nothing of the window `(from, to]` at that point. Its callers clear the lag with `catch_up()` just before they call it, so after the return the plan says the channel is current, although the whole window is still owed.

What happens next depends on the caller, and no outcome is right. `catch_up` and `catch_up_channel` do nothing more for the channel, so every request in the window is lost. The passes that go on to `serve_stepping` do a little better, but that function fills every cursor with its `from` argument. If that argument is the controller's previous time, as it should be in those passes, the stretch between the stream's own served time and that time is still skipped.

This can be reached in ordinary use. The contract of `accepts_runs` says that its answer may change through a write to the target's registers or through its clock gate. A register write syncs the writer first, but nothing then tells the controller that the answer is different. The stream stays a stream, a light advance lets it fall behind, and the refusal is found only when one of its flags falls due or somebody looks at the channel in full.

Take a stream with a request every 100 ticks, at 1100, 1200, 1300 and 1400, served up to 1050 with 64 transfers left. Its target has just stopped taking runs, and a light advance moves the controller to 1350. A sync at 1350 goes to `catch_up`, where `from` is 1050 and `serve_bulk` splits and returns. At present no transfer is made and the count stays at 64. Afterwards the requests at 1100, 1200 and 1300 are served and the count is 61.

If the next full look comes at 1450 instead, the stepping pass starts its cursor at 1350 and finds only the request at 1400, so 63 transfers are left. With the cursor starting at 1050 it finds all four requests and 60 are left. The error does not heal by itself: a circular channel would keep writing items three places out of step with its requests, and its flags would rise three requests late.

The plan already has the right place to keep this information. When `serve_bulk` splits a channel with a non-empty window, it can call `fall_behind(from)`, which records exactly what is owed. `serve_stepping` then starts each channel's cursor at `served_to(from)` and clears the lag with `catch_up()`. For a channel with no lag that expression is simply `from`, so channels that were already stepping start where they start now.

I considered having `serve_bulk` serve the owed requests itself, with a small loop around `serve_one`. That would take one channel's transfers out of the common time order, whereas `serve_stepping` chooses among all stepping channels by time and then by priority. Passing a start time per channel into `serve_stepping` is the other option, but it changes a member declared in the header and repeats what the plan already stores.

The condition `from < to` at the split matters. `serve_bulk` can also be called with an empty window, just to choose a service and learn the next request. Nothing is owed then, and a lag recorded there would linger on a stepping channel with no stepping pass following to clear it. With the condition, such a call leaves the plan current, as it does today.

`advance` has a second way to drop the lag. A channel for which `choose_bulk` returns false is marked as caught up, with a comment that a channel that is not a stream owes nothing. That is false for one that was a stream, was left behind and is now chosen as stepping. I separate the two cases: a channel that is not serviceable has its lag cleared, and a serviceable one that steps keeps it for the stepping pass. This combination is probably rare, because register writes appear to sync first, but the rule should be the same on every path.

`catch_up` and `catch_up_channel` need a stepping pass of their own. They call `serve_stepping(synced_to_, synced_to_)` while `syncing_` is still set, so that a transfer which touches a source cannot start another sync. Only channels with a recorded lag have anything in that window. Both functions then set `quiet_until_` to 0, because a quiet spell assumes that every active channel is a stream.

That empty window for the other stepping channels deserves some care. Asking a source for requests in `(to, to]` is pointless, and an empty answer could be kept as though the source had no requests at all. `serve_stepping` therefore asks only while a channel's cursor is below `to`. Requests beyond `to` are skipped in its selection loop anyway, so no transfer changes. The same question serves both the first search and the repeated search after each transfer, so I put it in one local lambda.

Time order towards the target holds as well. `serve_bulk` delivers the waiting run before it splits, so the earlier writes arrive ahead of the single ones. The owed writes carry times at or before the controller's time, but a target asks its writer to sync before it answers anything. It should therefore not have answered for a time later than the first owed request.

A test should use a fake target whose `accepts_runs` can be switched off and a periodic source. It should let the stream fall behind by reading ISR, then look at CNDTR at that same time in one case and later in another. Both cases should match reference mode in the count, the flags and the times and values written. A circular channel whose half-transfer point lies inside the owed stretch would pin the flags, and a second channel that already steps would show that its transfers are neither repeated nor lost.

@@ -139,9 +139,12 @@
   query(ch, from, to);
   if (plan.requests_known() && to < plan.next_due()) return;  // no request in the window
   if (plan.live_sources() > 1 || !target_takes_runs(ch)) {
-    // Several live sources on one channel: their requests interleave, take them one by one.
+    // Several live sources on one channel (their requests interleave), or a target that has
+    // stopped taking runs: the requests are taken one by one. Nothing in (from, to] is served
+    // yet, so the channel is behind from `from`, and serve_stepping takes it up from there.
     deliver(ch);
     plan.split();
+    if (from < to) plan.fall_behind(from);
     return;
   }
   // One periodic piece and its next request known from the last window: no search.
@@ -289,19 +292,30 @@
 }
 
 // Channels without bulk service, request by request in time order; equal times go by
-// priority level, then by the lower channel number.
+// priority level, then by the lower channel number. Each channel is served from `from`, or
+// from where it was served to when it was a stream left behind: what it owes since then
+// comes first, at its own times, and the channel is behind no more.
 void Dma::serve_stepping(Time from, Time to) {
   bool any = false;
   for (auto& c : channels_) any = any || (serviceable(*c) && !c->plan.streaming());
   if (!any) return;
   std::array<Time, kChannels> cursor{};
   cursor.fill(from);
+  for (std::size_t n = 0; n < cursor.size(); ++n) {
+    Channel& ch = *channels_[n];
+    if (!serviceable(ch) || ch.plan.streaming()) continue;
+    cursor[n] = ch.plan.served_to(from);
+    ch.plan.catch_up();
+  }
+  // A channel's next request after its cursor. Once the cursor has reached `to` there is
+  // nothing to ask its sources for.
+  auto ask = [&](std::size_t n) {
+    Channel& c = *channels_[n];
+    const bool steps = serviceable(c) && !c.plan.streaming();
+    return steps && cursor[n] < to ? next_request(c, cursor[n], to) : kNever;
+  };
   std::array<Time, kChannels> next{};
-  next.fill(kNever);
-  for (int i = 0; i < kChannels; ++i) {
-    Channel& ch = *channels_[static_cast<std::size_t>(i)];
-    if (serviceable(ch) && !ch.plan.streaming()) next[static_cast<std::size_t>(i)] = next_request(ch, from, to);
-  }
+  for (std::size_t n = 0; n < next.size(); ++n) next[n] = ask(n);
   for (;;) {
     int best = -1;
     for (int i = 0; i < kChannels; ++i) {
@@ -319,11 +333,7 @@
     serve_one(ch, t);
     cursor[static_cast<std::size_t>(best)] = t;
     // A transfer may have retuned a source: ask every channel again from its cursor.
-    for (int i = 0; i < kChannels; ++i) {
-      Channel& c = *channels_[static_cast<std::size_t>(i)];
-      next[static_cast<std::size_t>(i)] =
-          (serviceable(c) && !c.plan.streaming()) ? next_request(c, cursor[static_cast<std::size_t>(i)], to) : kNever;
-    }
+    for (std::size_t n = 0; n < next.size(); ++n) next[n] = ask(n);
   }
 }
 
@@ -396,9 +406,14 @@
   const std::uint32_t isr_before = isr_;
   bool stepping = false;  // a channel served request by request
   for (auto& c : channels_) {
-    if (!serviceable(*c) || !choose_bulk(*c)) {
-      c->plan.catch_up();  // nothing is owed by a channel that is not a stream
-      stepping = stepping || serviceable(*c);
+    if (!serviceable(*c)) {
+      c->plan.catch_up();  // nothing is owed by a channel that does not move
+      continue;
+    }
+    if (!choose_bulk(*c)) {
+      // A stream until now may still be behind: serve_stepping starts from where it was
+      // served to, so its lag stays until then.
+      stepping = true;
       continue;
     }
     const Time base = c->plan.served_to(from);
@@ -548,7 +563,7 @@
     c.plan.catch_up();
     serve_bulk(c, base, now);
     if (!serviceable(c)) active &= ~(1u << i);
-    else if (!c.plan.streaming()) stepping = true;
+    else if (!c.plan.streaming()) stepping = true;  // split: behind from `base` until stepped
     else if (!note_flag_times(i)) replan = true;
     else served |= 1u << i;
   }
@@ -671,7 +686,8 @@
   schedule();
 }
 
-// Bulk channels left behind by a light advance, up to synced_to_.
+// Bulk channels left behind by a light advance, up to synced_to_. One that can no longer be
+// served in bulk makes the transfers it owes one at a time.
 void Dma::catch_up() {
   if (!syncing_) settle_flags_ahead();
   bool any = false;
@@ -679,14 +695,25 @@
   if (!any || syncing_) return;
   syncing_ = true;
   const std::uint32_t isr_before = isr_;
+  bool stepping = false;  // a channel that was behind goes on request by request
   for (auto& c : channels_) {
     if (!c->plan.behind()) continue;
-    const Time from = c->plan.served_to(synced_to_);
-    c->plan.catch_up();
-    if (serviceable(*c) && choose_bulk(*c)) serve_bulk(*c, from, synced_to_);
-  }
+    if (!serviceable(*c)) {
+      c->plan.catch_up();
+      continue;
+    }
+    if (choose_bulk(*c)) {
+      const Time from = c->plan.served_to(synced_to_);
+      c->plan.catch_up();
+      serve_bulk(*c, from, synced_to_);
+    }
+    stepping = stepping || (serviceable(*c) && !c->plan.streaming());
+  }
+  // Only what those channels owe lies in this window: the others are served up to its end.
+  if (stepping) serve_stepping(synced_to_, synced_to_);
   syncing_ = false;
-  plan_quiet_spell();
+  if (stepping) quiet_until_ = 0;
+  else plan_quiet_spell();
   if (isr_ != isr_before) update_irq();
 }
 
@@ -696,9 +723,19 @@
   if (!ch.plan.behind() || syncing_) return;
   syncing_ = true;
   const std::uint32_t isr_before = isr_;
-  const Time from = ch.plan.served_to(synced_to_);
-  ch.plan.catch_up();
-  if (serviceable(ch) && choose_bulk(ch)) serve_bulk(ch, from, synced_to_);
+  if (!serviceable(ch)) {
+    ch.plan.catch_up();
+  } else if (choose_bulk(ch)) {
+    const Time from = ch.plan.served_to(synced_to_);
+    ch.plan.catch_up();
+    serve_bulk(ch, from, synced_to_);
+  }
+  if (serviceable(ch) && !ch.plan.streaming()) {
+    // No stream any more: what it owes is served one request at a time, and a quiet spell,
+    // which takes every active channel for a stream, is over.
+    serve_stepping(synced_to_, synced_to_);
+    quiet_until_ = 0;
+  }
   syncing_ = false;
   if (isr_ != isr_before) update_irq();
 }
